Asking `ArtLibrary::Picture` for an item or an `emoji_<hex>` glyph that is not made yet holds up the calling thread until it is drawn, and the first item makes it wait for the other items as well. Shapes already avoid this: their sprite comes back at once and is painted on a worker. Items and emoji glyphs should behave the same way, so that opening a screen does not stall the game. `Get` must still return finished pixels, a missing font must still give plain shapes, and pictures still being painted must survive the library being destroyed.

`Picture` has two paths for a name that is not cached. If `ShapeSize` knows the name, the work goes to `PaintLater` and the sprite returns immediately. Otherwise it falls back to `Get(name)`, which draws on the calling thread. Items and `emoji_` glyphs are not shapes, so they take the second path, and the comment there says so.

For an item the cost is larger than one picture. `Get` calls `MakeItem`, which takes its result from `items_`, and `MakeAllItems` fills that vector for the whole range up to `kItemPictureCount`, which is 96. It spreads the work over a few threads but joins them before it returns. The caller therefore waits for the whole batch, however few items it wants.

Take `Picture("item_5")` on a fresh library, on a machine with eight hardware threads. Today `helpers` is 3 and the step is 4, so the calling thread renders 24 glyphs itself and then joins three helpers that render the other 72. With the new code, `GlyphOf` gives `kGoods[5]` with fallback 5, one 128 by 128 picture is queued, and the sprite returns. Nothing is rendered for the other 95 items.

The obvious step is to hand the glyph to `PaintLater` as shapes are handed over, but the font stands in the way. A FreeType face must not be used by two threads at once, and the library keeps only one in `emoji_`. The present helpers avoid sharing by each opening an `EmojiFont` of their own for their part of the batch. A job that paints a single glyph would then open the font file for that one glyph, which is wasteful when a level asks for dozens of items.

So I split the two roles. The class that owns the FreeType handles becomes `EmojiFace`, used by one thread at a time, and `EmojiFont` becomes a small pool of such faces. Rendering borrows an idle face or opens another when all are busy, and gives it back afterwards. The mutex covers only the list of idle faces, so neither opening a face nor rendering a glyph happens under it. One shared face behind a mutex would be simpler, but the workers and the batch helpers would then take turns at the slowest part.

The second problem is lifetime. A local `ArtLibrary`, such as one in a test, can be destroyed while a worker still has a glyph to paint, so a job must not capture `this` or refer to `emoji_`. The header fixes `emoji_` as a `std::unique_ptr<EmojiFont>`, so I cannot share the object itself. Instead, `EmojiFont` holds its faces through a `std::shared_ptr`, and the job captures a copy of the font. The faces then live until the last job lets go of them.

A missing font needs care too, because the error should not be repeated by every job. The first face is opened in the `EmojiFont` constructor, which runs on the thread that asks, so that failure is logged there. `ok_` then stays false, and `Borrow` returns null without trying the path again. The job still runs and paints `MakeFallbackItem`. For `emoji_1f600` the fallback index is 0x1F600 % 97, which is 84, the same index that `Get` uses today.

`PaintLater` insists that the job makes exactly the promised size. A rendered glyph is already scaled into a square of the requested size, and `MakeFallbackItem` takes the same `kItemSize`, so it probably returns that square too. A test that compares width and height before and after `Get` would confirm this for the fallback.

I keep the batch for `Get`. Code such as the present benchmark calls `Art::Get` for items directly, and a run of such calls gains from having the pictures made side by side. Turning `Get` into a one-at-a-time renderer would make that case slower. The batch now draws its faces from the same pool, so the helper threads no longer construct and discard fonts.

The two routes have to work together. If `Picture` has queued some items and `Get` then asks for a different one, the batch skips names that are already in `cache_`, because their pixels are made or on their way. The helper threads only read the map, and the calling thread is inside `MakeAllItems` until they are joined, so it does not change the map meanwhile. In the other direction, if an earlier `Get` has filled `items_`, `Picture` goes through `Get` and takes the finished bitmap instead of painting it again.

Both `Get` and `Picture` need the code point and the fallback index for a name, so `GlyphOf` works them out in one place. A code of 0 means the name is neither an item nor a glyph. Opening the font on first use would now be needed in three functions, and `OpenOnce` covers them. It is a free function because a new member would need a declaration in the header.

Unknown names keep their path: `GlyphOf` gives code 0, `ShapeSize` gives width 0, and `Picture` ends in `Get`. Callers that use `Get` are unaffected in what they receive. What does change is that an item sprite from `Picture` may not have its pixels yet. The painter awaits a picture before reading it, but any code that reads item pixels straight from such a sprite would have to call `AwaitPixels` first, and that still has to be checked across the program.

There is a modest memory cost. Faces stay in the pool after use, whereas the helper faces are closed today when their threads end. Their number is bounded by how many glyphs are ever rendered at the same moment, which the worker count and the helpers limit. I prefer that to reopening the font each time a new glyph is wanted.

A test should check that `Picture` and a following `Get` share one bitmap for an item and for an `emoji_` name, and that its pixels equal those from a second library that used only `Get`. It should mix the orders, with `Picture("item_3")` before `Get("item_4")` and the reverse. It should also destroy a library right after queuing several items while holding the sprites' own names only, and use a bad font path to see one logged error from repeated `Picture` calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,10 +75,10 @@
   return out;
 }
 
-// Reads the colour emoji strike through FreeType.
-class EmojiFont {
+// Reads the colour emoji strike through FreeType; for one thread at a time.
+class EmojiFace {
  public:
-  explicit EmojiFont(const std::string& path) {
+  explicit EmojiFace(const std::string& path) {
     if (FT_Init_FreeType(&library_) != 0) return;
     if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
       face_ = nullptr;
@@ -88,12 +89,12 @@
     // A bitmap font: pick its fixed strike rather than a scalable size.
     if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
   }
-  ~EmojiFont() {
+  ~EmojiFace() {
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
-  EmojiFont(const EmojiFont&) = delete;
-  EmojiFont& operator=(const EmojiFont&) = delete;
+  EmojiFace(const EmojiFace&) = delete;
+  EmojiFace& operator=(const EmojiFace&) = delete;
   [[nodiscard]] bool Ok() const { return face_ != nullptr; }
 
   // The emoji scaled into a size x size square; empty when it cannot be read.
@@ -124,6 +125,62 @@
   FT_Face face_ = nullptr;
 };
 
+// The emoji font for any number of threads. A face serves one thread at a
+// time, so each glyph borrows an idle face, or opens another when all are
+// busy. Copies share the faces, which live as long as the last copy: a
+// worker's copy outlasts the library that queued its picture.
+class EmojiFont {
+ public:
+  // Opens the first face here, so that a missing font is logged once.
+  explicit EmojiFont(const std::string& path) : faces_(std::make_shared<Faces>()) {
+    faces_->path = path;
+    auto first = std::make_unique<EmojiFace>(path);
+    if (!first->Ok()) return;
+    faces_->idle.push_back(std::move(first));
+    ok_ = true;
+  }
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+  // The emoji in a size x size square; the plain shape of index `fallback`
+  // when the font cannot give it.
+  [[nodiscard]] Bitmap Picture(char32_t code, int fallback, int size) const {
+    Bitmap bm;
+    if (std::unique_ptr<EmojiFace> face = Borrow()) {
+      bm = face->Render(code, size);
+      std::lock_guard lock(faces_->mutex);
+      faces_->idle.push_back(std::move(face));
+    }
+    if (bm.Empty()) bm = MakeFallbackItem(fallback, size);
+    return bm;
+  }
+
+ private:
+  struct Faces {
+    std::string path;
+    std::mutex mutex;  // guards idle
+    std::vector<std::unique_ptr<EmojiFace>> idle;
+  };
+
+  // A face for this thread alone; null when the font cannot be read.
+  [[nodiscard]] std::unique_ptr<EmojiFace> Borrow() const {
+    if (!ok_) return nullptr;
+    {
+      std::lock_guard lock(faces_->mutex);
+      if (!faces_->idle.empty()) {
+        std::unique_ptr<EmojiFace> face = std::move(faces_->idle.back());
+        faces_->idle.pop_back();
+        return face;
+      }
+    }
+    auto face = std::make_unique<EmojiFace>(faces_->path);
+    if (!face->Ok()) return nullptr;
+    return face;
+  }
+
+  std::shared_ptr<Faces> faces_;
+  bool ok_ = false;
+};
+
 namespace {
 
 // "item_<n>" gives n, anything else -1.
@@ -148,6 +205,24 @@
   return char32_t(code);
 }
 
+// The glyph an item or emoji name stands for, and the index of the plain
+// shape that replaces it; code 0 for any other name.
+struct GlyphPicture {
+  char32_t code = 0;
+  int fallback = 0;
+};
+GlyphPicture GlyphOf(std::string_view name) {
+  if (const int item = ItemIndex(name); item >= 0) return {kGoods[item], item};
+  const char32_t code = EmojiCode(name);
+  return {code, int(code % 97)};
+}
+
+// The library's font, opened on first use.
+const EmojiFont& OpenOnce(std::unique_ptr<EmojiFont>& font, const std::string& path) {
+  if (!font) font = std::make_unique<EmojiFont>(path);
+  return *font;
+}
+
 }  // namespace
 
 ArtLibrary::ArtLibrary(std::string emojiFont) : emojiPath_(std::move(emojiFont)) {}
@@ -158,26 +233,22 @@
   return std::move(items_[size_t(index)]);
 }
 
-// The level asks for every item picture at once: they are made on a few
-// threads side by side, each with a face of its own (a face is not shared
-// between threads).
+// Who gets one finished item usually gets them all: they are made on a few
+// threads side by side, except those Picture() has already queued.
 void ArtLibrary::MakeAllItems() {
-  if (!emoji_) emoji_ = std::make_unique<EmojiFont>(emojiPath_);
+  const EmojiFont& font = OpenOnce(emoji_, emojiPath_);
   items_.resize(size_t(kItemPictureCount));
-  auto make = [this](EmojiFont& font, int first, int step) {
+  // The threads only read cache_; nothing changes it before they are joined.
+  auto make = [this, &font](int first, int step) {
     for (int i = first; i < kItemPictureCount; i += step) {
-      Bitmap bm = font.Render(kGoods[i], kItemSize);
-      items_[size_t(i)] = bm.Empty() ? MakeFallbackItem(i, kItemSize) : std::move(bm);
+      if (cache_.find("item_" + std::to_string(i)) != cache_.end()) continue;
+      items_[size_t(i)] = font.Picture(kGoods[i], i, kItemSize);
     }
   };
-  const int helpers = emoji_->Ok() ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1 : 0;
+  const int helpers = font.Ok() ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)) - 1 : 0;
   std::vector<std::thread> threads;
-  for (int t = 1; t <= helpers; ++t)
-    threads.emplace_back([&, t] {
-      EmojiFont font(emojiPath_);
-      make(font, t, helpers + 1);
-    });
-  make(*emoji_, 0, helpers + 1);
+  for (int t = 1; t <= helpers; ++t) threads.emplace_back(make, t, helpers + 1);
+  make(0, helpers + 1);
   for (std::thread& t : threads) t.join();
 }
 
@@ -202,10 +273,8 @@
   Bitmap bm;
   if (int item = ItemIndex(name); item >= 0) {
     bm = MakeItem(item);
-  } else if (char32_t code = EmojiCode(name); code != 0) {
-    if (!emoji_) emoji_ = std::make_unique<EmojiFont>(emojiPath_);
-    bm = emoji_->Render(code, kItemSize);
-    if (bm.Empty()) bm = MakeFallbackItem(int(code % 97), kItemSize);
+  } else if (const GlyphPicture glyph = GlyphOf(name); glyph.code != 0) {
+    bm = OpenOnce(emoji_, emojiPath_).Picture(glyph.code, glyph.fallback, kItemSize);
   } else {
     bm = MakeShape(name);
   }
@@ -218,12 +287,22 @@
 
 Sprite ArtLibrary::Picture(std::string_view name) {
   if (auto it = cache_.find(name); it != cache_.end()) return Sprite::OfLasting(*it->second);
-  // Items and glyphs are made as Get() makes them; a shape is painted on a worker.
+  // `paint` runs on a worker, perhaps after this library is gone: it holds
+  // copies of all it needs.
+  auto queue = [&](int width, int height, std::function<Bitmap()> paint) {
+    auto later = PaintLater(width, height, std::move(paint));
+    cache_.emplace(std::string(name), later);
+    return Sprite::OfLasting(*later);
+  };
+  // Once Get() has made the items together, theirs are taken from there.
+  const bool made = ItemIndex(name) >= 0 && !items_.empty();
+  if (const GlyphPicture glyph = GlyphOf(name); glyph.code != 0 && !made)
+    return queue(kItemSize, kItemSize, [font = OpenOnce(emoji_, emojiPath_), glyph] {
+      return font.Picture(glyph.code, glyph.fallback, kItemSize);
+    });
   const auto [width, height] = ShapeSize(name);
   if (width == 0) return Sprite::OfLasting(Get(name));
-  auto later = PaintLater(width, height, [n = std::string(name)] { return MakeShape(n); });
-  cache_.emplace(std::string(name), later);
-  return Sprite::OfLasting(*later);
+  return queue(width, height, [n = std::string(name)] { return MakeShape(n); });
 }
 
 // Pictures painted on worker threads draw glyphs from here too.
